The two fault replay tests track which handles are live, but not what their records should contain. The first compares the set only with a replay made by the same code, so a mistake common to both goes unnoticed. The second, run with a disk that is often full, counts the slots holding records but checks neither their contents nor the indexes. Both tests should hold the set to the exact records that the successful operations wrote, as met through every index. They should also check that each index file is sound and has one entry per record. A lost or stale rewrite should then fail the run.

Both tests keep a map called `live`, declared as `std::map<long, bool>`. A successful add or rewrite sets `live[op.handle] = true`, and a successful removal erases the handle. The boolean is never anything but true, so the map is really a set of handles. That is enough for `NextOp`, which needs to know whether any record is live, but it says nothing about what a record should contain. The contents are at hand in `op.record` at that very moment and are not kept in the map.

In the first test the final check compares `got[i]` with `want[i]`, where the wanted side is a second set built from the operations in `succeeded`. That catches damage done by the injected faults, because the replay runs without them. It cannot catch an error that the two sets share. If a rewrite returns `kOk` and leaves an alternate key or part of the record stale whether or not a fault occurs, both sides are wrong in the same way and the comparison passes.

The second test has a wider gap. After the run it takes one more add with room on the disk, calls `CheckData`, and compares `rep.live.size()` with `live.size()`. Those checks look at the data file alone, and the last one is only a count. A failed rewrite whose undo leaves the new contents in the slot keeps the count right. An index that still holds an entry it should have dropped is not looked at, although this test injects more full-disk faults than the first.

A small example shows the difference. Suppose handle 5 is added with an amount of 100 and then rewritten successfully with an amount of 250, and no other record exists. Today `live` holds 5 with the value true before and after the rewrite, and the size is 1 both times. If the slot still held the amount 100, the second test would compare 1 with 1 and pass. With the record kept in the map, the expected list holds the one record with 250, the walk returns the one with 100, and the comparison fails for every index that returns it.

The opposite case matters as well. If the rewrite to 250 reports a failure, the loop skips the bookkeeping, so the map must still hold the record with 100. An undo that leaves 250 behind then fails the comparison. This needs no separate handling, because both loops reach the bookkeeping only after `kOk`.

So I make the map hold the record under its handle, give it the name `Live`, and put the update in one function, `Track`, which both loops use. `NextOp` takes the new type and otherwise stays as it is. It makes the same random draws, so the sequences of operations for the fixed seeds do not shift. The extra add at the end of the second test also has to keep its record, so it becomes a named `Op` that is applied and then tracked.

For the comparison I use the walks the first test already relies on, which probably return every index's records sorted as whole strings. Since `MakeTx` puts the handle first as eleven zero-padded digits, and the handles here are positive, the order of the map is also the byte order of the records. One expected list therefore serves the primary index and all six alternates. The alternative would be to fetch each live handle through the primary key, but that would miss records that should not exist and would not exercise the alternates at all.

I keep the comparison with the replay. It states what the first test is named for, and it helps to tell a fault-related difference from an error common to both sets. For the direct comparison `live` has to outlive the block in which the first `Set` is closed, so it moves out beside `failures`. The reopened set is then what gets compared with it.

The tree check at the end of the first test is worth sharing too. I turn the loop over the seven index files into a function that also expects `rep.entries.size()` to equal the number of records. In the second test I call it after the block ends, when the set is closed, so the files are read in their final state. `CheckTree` also requires that every node is either live or on the free chain. An index that lost a node to an undo at a rate of 0.2 would fail there. The add made after the faults are switched off should let any owed work finish first, as it already does for the data file.

No existing check is dropped or loosened, and the fault rates, seeds and run lengths remain the same. The added cost is one walk of seven indexes in each of the three rate runs, one more such walk in the first test, and the reading of the index files. What the tests now pin down is the outcome that a caller depends on: after failures, a set holds precisely the records whose writes reported success, whichever index they are read through.

@@ -90,9 +90,38 @@
   return MakeTx(t);
 }
 
+// What a set is to hold after the operations that reported success: each handle's record.
+using Live = std::map<long, std::string>;
+
+void Track(Live& live, const Op& op) {
+  if (op.kind == Op::kRemove) live.erase(op.handle);
+  else live[op.handle] = op.record;
+}
+
+// Every index of the set meets the records of `live`, byte for byte, and no others. A record
+// begins with its handle as zero-padded text, so the map's order is that of the sorted walks.
+void ExpectHolds(Set& set, const Live& live) {
+  std::vector<std::string> want;
+  for (const auto& [handle, record] : live) want.push_back(record);
+  const auto got = set.walks();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), want.size()) << "records in index " << i;
+    EXPECT_TRUE(got[i] == want) << "records of index " << i << " differ from those written";
+  }
+}
+
+// Every index file of the set "12" is a sound tree with one entry for each record.
+void ExpectSoundTrees(const TempHome& home, std::size_t records) {
+  for (const char* ext : {"IDX", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6"}) {
+    const isam_testing::TreeReport rep = isam_testing::CheckTree(home.file(std::string("12.") + ext));
+    EXPECT_EQ(rep.error, "") << ext;
+    EXPECT_EQ(rep.entries.size(), records) << "entries in " << ext;
+  }
+}
+
 // The next operation of a run: an add of a new handle, or (with `changeShare` tenths when there
 // are records) a rewrite or, with 2 tenths, a removal of a live one.
-Op NextOp(std::mt19937& random, const std::map<long, bool>& live, long* next, unsigned changeShare) {
+Op NextOp(std::mt19937& random, const Live& live, long* next, unsigned changeShare) {
   Op op{Op::kAdd, *next, {}};
   const unsigned pick = random() % 10;
   if (!live.empty() && pick >= 10 - changeShare) {
@@ -111,11 +140,11 @@
   TempHome home;
   std::mt19937 random(20261226);
   std::vector<Op> succeeded;
+  Live live;
   int failures = 0;
   {
     Set set("12");
     ASSERT_GT(set.file, 0);
-    std::map<long, bool> live;
     long next = 1;
     dos::SetFaultRates({.lockRefused = 0.02, .diskFull = 0.02, .seed = 7});
     for (int i = 0; i < 4000; ++i) {
@@ -129,8 +158,7 @@
         continue;
       }
       succeeded.push_back(op);
-      if (op.kind == Op::kRemove) live.erase(op.handle);
-      else live[op.handle] = true;
+      Track(live, op);
     }
     const dos::FaultCounts injected = dos::InjectedFaults();
     dos::SetFaultRates({});
@@ -152,10 +180,9 @@
     EXPECT_EQ(got[i].size(), want[i].size()) << "records in index " << i;
     EXPECT_TRUE(got[i] == want[i]) << "records of index " << i << " differ from the replay";
   }
-  for (const char* ext : {"IDX", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6"}) {
-    const isam_testing::TreeReport rep = isam_testing::CheckTree(home.file(std::string("12.") + ext));
-    EXPECT_EQ(rep.error, "") << ext;
-  }
+  // The replay is made by the same code: the records themselves show a mistake both sets share.
+  ExpectHolds(reopened, live);
+  ExpectSoundTrees(home, live.size());
 }
 
 
@@ -167,7 +194,7 @@
     SCOPED_TRACE("disk full at a rate of " + std::to_string(rate));
     TempHome home;
     std::mt19937 random(20261227);
-    std::map<long, bool> live;
+    Live live;
     std::uint64_t failedWrites = 0;
     {
       Set set("12");
@@ -177,18 +204,21 @@
       for (int i = 0; i < 1500; ++i) {
         const Op op = NextOp(random, live, &next, 4);
         if (set.apply(op) != kOk) continue;
-        if (op.kind == Op::kRemove) live.erase(op.handle);
-        else live[op.handle] = true;
+        Track(live, op);
       }
       failedWrites = dos::InjectedFaults().writesFailed;
       dos::SetFaultRates({});
       // The next change, with room on the disk again.
-      ASSERT_EQ(set.apply(Op{Op::kAdd, next, RandomRecord(random, next)}), kOk);
-      live[next] = true;
+      const Op last{Op::kAdd, next, RandomRecord(random, next)};
+      ASSERT_EQ(set.apply(last), kOk);
+      Track(live, last);
       const isam_testing::DataReport rep = isam_testing::CheckData(home.file("12.DTA"), 213);
       EXPECT_EQ(rep.error, "");
       EXPECT_EQ(rep.live.size(), live.size()) << "slots holding records";
-    }
+      // The undone operations left no trace in the records or in any index either.
+      ExpectHolds(set, live);
+    }
+    ExpectSoundTrees(home, live.size());
     EXPECT_GT(failedWrites, 20u);
   }
 }
